Navigation items, chips and tonal buttons give too little feedback when the user points at them or presses them. A selected chip looks the same under the pointer as at rest, a pressed tonal button looks no different from a hovered one, and the navigation bar and rail define no hover or pressed look of their own in either layout. I'd like these controls to show a light hover state and a slightly stronger pressed state, selected or not, in both themes. Resting colours, text, sizes and the keyboard focus ring must stay as they are.

The sheets already have a convention for interaction feedback: a layer of the control's text colour at 8 % on hover and 10 % on press. The three kinds of control in question follow it only in part. The tonal button goes from its hover rule straight to its disabled rule, so a mouse press keeps the hover fill, and a press from the keyboard shows nothing at all. The chip has a hover rule but no pressed rule. In both layouts the selected navigation item's fill is followed directly by the divider section.

The selected chip is the subtlest case, because a hover rule exists and still has no effect. `QAbstractButton[chip="true"]:hover` and `QAbstractButton[chip="true"]:checked` each have one type, one attribute and one pseudo-class, so they are equally specific. When both match, the later one wins, and that is `:checked`. A selected chip under the pointer therefore gets plain `$secondaryContainer`, which is exactly its resting fill.

Swapping those two chip rules would be the shortest fix, but it gives the wrong result. The hover fill is a translucent `$onSurfaceVariant08`, so it would replace the selected fill instead of lying over it, and a selected chip would seem to lose its selection under the pointer. Selected controls need rules of their own, `:checked:hover` and `:checked:pressed`. The second pseudo-class makes those rules win wherever they stand relative to the plain ones.

For fills based on `secondaryContainer`, the hover value already exists: `onSecondaryContainer08` is an opaque blend of the text colour over the container. The pressed state needs the same blend at 0.10, so I add `onSecondaryContainer10` beside it. It serves the tonal button, the selected chip and the selected navigation item of the cards layout. The comment in `schemeTokens` calls `onSecondaryContainer08` the one exception to the translucent state colours, which stops being true, so it has to name both tokens.

The classic layout's selected navigation item is different, because its indicator is itself translucent: brand blue at `kNavigationBarIndicatorAlpha` or `kNavigationRailIndicatorAlpha`. A style sheet gives a control one background colour, so I can't stack a second layer on top and have to compute the combined alpha. Both coats are the same blue, so the hue stays and only the coverage grows. Each coat lets through its complement, and the complements multiply. A small local lambda in `designTokens` does this.

With numbers, the bar's indicator alpha is 31. At rest, hovered and pressed, a selected item uses `rgba(47, 128, 237, 31)` today, since there is only the one token for it. With the layer, hover gives 255 − 224 × 0.92 = 48.92, which rounds to 49, and press gives 255 − 224 × 0.90 = 53.4, which rounds to 53. Over white, the red channel goes from about 230 at rest to 215 on hover and 212 on press. The rail starts at 26 and reaches 44 and 49. The steps are visible, yet still clearly the same indicator.

I considered adding fixed alphas such as 49 and 53 as constants next to the indicator alphas. They would belong in the shared style header, and they would go stale silently if someone changed an indicator. Deriving them from the existing constants keeps the 8 % and 10 % relation true by construction. An opaque blend over white would also work today, but it would tie the indicator to the bar's background, which the translucent token avoids.

For unselected navigation items I use `$onSurfaceVariant08` and `$onSurfaceVariant10`, the pair that fits the chip's existing hover rule. The fill of an unselected item is probably transparent in both layouts, so a translucent layer is enough and needs no new token. If some navigation items turn out to be tool buttons, a generic tool-button rule may already tint them on hover. The navigation rules are more specific than such a rule, so the result is still predictable.

Order matters within each group. A mouse press normally matches both `:hover` and `:pressed`, which are equally specific, so the pressed rule has to come after the hover rule. The same holds for `:checked:hover` and `:checked:pressed`. In the tonal and chip groups the new rules also stay ahead of the disabled rule, which keeps the last word among equals.

The focus ring is the trap. A selected chip sets `border-color: $secondaryContainer`, and it is tempting to tint that border along with the hover fill. The ring is probably drawn by a `:focus` rule with a single pseudo-class, and a border colour in `:checked:hover` would be more specific and would wipe out the ring's colour as soon as the pointer arrived. So the new rules set the background and nothing else. The cost is a one-pixel edge in the resting container colour around a hovered selected chip, which is barely noticeable. I note the reason in the sheet so that nobody adds the border later.

Both themes reach whole pages through `applyTheme`, so any navigation rail below such a root picks up the new rules. The study screen has a dark rail with its own hover tint. If it carries the `navigationRail` property, its own sheet should take precedence for whatever it sets, but a pressed look it leaves out could now come from the theme. That still has to be checked on screen, as does any navigation item that paints its own background.

A test should pin the computed values as text: the classic sheet contains `rgba(47, 128, 237, 49)` and the other three alphas, and neither sheet has an unreplaced `$` name left. A behavioural test can render a checked chip and a tonal button with `setDown(true)` and expect a fill that differs from the resting one. A focused, checked, pressed chip should still show the ring's colour at its border. Comparing the resting render of each control with its known fill guards against the new rules leaking into the normal state.

@@ -207,7 +207,8 @@
 Tokens schemeTokens(const TovrinColorScheme& s) {
   // Each value is the css() text of a colour. The state entries carry their opacity as alpha; for
   // example 0.08 × 255 = 20.4 becomes alpha 20, 0.12 becomes 31 and 0.38 becomes 97.
-  // onSecondaryContainer08 is the exception: it is an opaque blend over secondaryContainer.
+  // onSecondaryContainer08 and onSecondaryContainer10 are the exceptions: they are opaque blends
+  // over secondaryContainer.
   return {
       {QStringLiteral("primary"), css(s.primary)},
       {QStringLiteral("onPrimary"), css(s.onPrimary)},
@@ -240,6 +241,8 @@
       {QStringLiteral("onSurfaceVariant10"), css(withAlpha(s.onSurfaceVariant, 0.10))},
       {QStringLiteral("onSecondaryContainer08"),
        css(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08))},
+      {QStringLiteral("onSecondaryContainer10"),
+       css(blend(s.secondaryContainer, s.onSecondaryContainer, 0.10))},
       {QStringLiteral("inversePrimary08"), css(withAlpha(s.inversePrimary, 0.08))},
       {QStringLiteral("scrollHandle"), css(withAlpha(s.onSurface, 0.30))},
       {QStringLiteral("scrollHandleHover"), css(withAlpha(s.onSurface, 0.50))},
@@ -250,6 +253,11 @@
 // The colours the design fixes, by name (ui/style.h), for the layouts' own sheets.
 Tokens designTokens() {
   using namespace style;
+  // The alpha of an indicator under a state layer of its own blue. What the two coats let through
+  // multiplies: alpha 31 under a layer of 8 % gives 255 − 224 × 0.92 = 48.92, which rounds to 49.
+  const auto layered = [](int alpha, double opacity) {
+    return int(std::lround(255 - (255 - alpha) * (1 - opacity)));
+  };
   // style::withAlpha is qualified so these indicator colours use ui/style.h's version rather than
   // this file's withAlpha.
   return {
@@ -257,7 +265,15 @@
       {QStringLiteral("ink"), css(kInk)},
       {QStringLiteral("brandBlue"), css(kBrandBlue)},
       {QStringLiteral("brandBlueBarIndicator"), css(style::withAlpha(kBrandBlue, kNavigationBarIndicatorAlpha))},
+      {QStringLiteral("brandBlueBarIndicatorHover"),
+       css(style::withAlpha(kBrandBlue, layered(kNavigationBarIndicatorAlpha, 0.08)))},
+      {QStringLiteral("brandBlueBarIndicatorPressed"),
+       css(style::withAlpha(kBrandBlue, layered(kNavigationBarIndicatorAlpha, 0.10)))},
       {QStringLiteral("brandBlueRailIndicator"), css(style::withAlpha(kBrandBlue, kNavigationRailIndicatorAlpha))},
+      {QStringLiteral("brandBlueRailIndicatorHover"),
+       css(style::withAlpha(kBrandBlue, layered(kNavigationRailIndicatorAlpha, 0.08)))},
+      {QStringLiteral("brandBlueRailIndicatorPressed"),
+       css(style::withAlpha(kBrandBlue, layered(kNavigationRailIndicatorAlpha, 0.10)))},
       {QStringLiteral("classicField"), css(kClassicField)},
       {QStringLiteral("grey300"), css(kGrey300)},
       {QStringLiteral("grey200"), css(kGrey200)},
@@ -327,6 +343,27 @@
   background-color: $brandBlueRailIndicator; color: $brandBlue; font-weight: 700;
 }
 
+/* State layers of the bar's and the rail's items: the muted text colour over an unselected item,
+   more of the indicator's blue on the selected one. */
+*[navigationBar="true"] QAbstractButton:hover, *[navigationRail="true"] QAbstractButton:hover {
+  background-color: $onSurfaceVariant08;
+}
+*[navigationBar="true"] QAbstractButton:pressed, *[navigationRail="true"] QAbstractButton:pressed {
+  background-color: $onSurfaceVariant10;
+}
+*[navigationBar="true"] QAbstractButton:checked:hover {
+  background-color: $brandBlueBarIndicatorHover;
+}
+*[navigationBar="true"] QAbstractButton:checked:pressed {
+  background-color: $brandBlueBarIndicatorPressed;
+}
+*[navigationRail="true"] QAbstractButton:checked:hover {
+  background-color: $brandBlueRailIndicatorHover;
+}
+*[navigationRail="true"] QAbstractButton:checked:pressed {
+  background-color: $brandBlueRailIndicatorPressed;
+}
+
 /* Dividers: grey 200. */
 QFrame[divider="true"] { background-color: $grey200; border: none; }
 )";
@@ -375,6 +412,23 @@
 }
 *[navigationBar="true"] QAbstractButton:checked, *[navigationRail="true"] QAbstractButton:checked {
   background-color: $secondaryContainer; color: $onSecondaryContainer;
+}
+
+/* State layers of the bar's and the rail's items: the muted text colour over an unselected item,
+   the indicator's own text colour over the selected one. */
+*[navigationBar="true"] QAbstractButton:hover, *[navigationRail="true"] QAbstractButton:hover {
+  background-color: $onSurfaceVariant08;
+}
+*[navigationBar="true"] QAbstractButton:pressed, *[navigationRail="true"] QAbstractButton:pressed {
+  background-color: $onSurfaceVariant10;
+}
+*[navigationBar="true"] QAbstractButton:checked:hover,
+*[navigationRail="true"] QAbstractButton:checked:hover {
+  background-color: $onSecondaryContainer08;
+}
+*[navigationBar="true"] QAbstractButton:checked:pressed,
+*[navigationRail="true"] QAbstractButton:checked:pressed {
+  background-color: $onSecondaryContainer10;
 }
 
 /* Dividers: the toolkit's. */
@@ -424,6 +478,7 @@
   border-radius: 20px; font-size: 14px; font-weight: 500; min-height: 24px; padding: 8px 24px;
 }
 QPushButton[variant="tonal"]:hover { background-color: $onSecondaryContainer08; }
+QPushButton[variant="tonal"]:pressed { background-color: $onSecondaryContainer10; }
 QPushButton[variant="tonal"]:disabled { background-color: $onSurface12; color: $onSurface38; }
 
 /* Icon buttons. */
@@ -443,10 +498,15 @@
   border-radius: 8px; font-size: 14px; font-weight: 500; min-height: 30px; padding: 0px 15px;
 }
 QAbstractButton[chip="true"]:hover { background-color: $onSurfaceVariant08; }
+QAbstractButton[chip="true"]:pressed { background-color: $onSurfaceVariant10; }
 QAbstractButton[chip="true"]:checked {
   background-color: $secondaryContainer; color: $onSecondaryContainer;
   border-color: $secondaryContainer;
 }
+/* Only the fill changes here: a border colour in these more specific rules would win over the
+   focus ring's. */
+QAbstractButton[chip="true"]:checked:hover { background-color: $onSecondaryContainer08; }
+QAbstractButton[chip="true"]:checked:pressed { background-color: $onSecondaryContainer10; }
 QAbstractButton[chip="true"]:disabled { color: $onSurface38; border-color: $onSurface12; }
 
 /* Combo box drop-down and pop-up. The pop-up is a list below the field: the style's pop-up over
